The fuzz target opens each message as detached, yet it gives only the encoded message and then closes it. The detached content and the signature check that follows are therefore not fuzzed, although that code works on the same untrusted bytes.

After a message decodes, give it a fixed content in more than one piece, and check its signatures with the certificates the run has read from it. A refused signature is a normal outcome, but a message that reports zero signers must not verify. The content must stay the same between runs, so that seeds can be signed over it.

readMessage opens the message with kMsgDetachedFlag and calls msgUpdate once, with the whole input and final set to true. For a detached message that is only half of the protocol. crypt_message.h says that decoding takes the encoded message first and then the content, and that msgVerifySignature belongs after the final content update. The present code does neither of these and goes straight to msgClose once its reads are done.

What stays unfuzzed is therefore the code that combines several parts of the input: the signed messageDigest, the signature value, the match between signer and certificate, and the certificate's public key. The getters probably touch some of those fields, but they do not use them together. I want the target to go on to that stage whenever the message has decoded.

The first question is where the content comes from. I could cut it out of the fuzz input, but then every existing input would change its meaning, because the same bytes are also tried as a certificate and as a CRL. A mutation could also shift the split and spoil the digest. A constant is better: someone can sign a seed over exactly that text, and mutations of the rest of the message then start from a digest that matches. The constant detachedContent has 44 characters, and I pass sizeof minus one so that the terminating zero is not part of what has to be signed.

I feed the content in two calls to msgUpdate, the first with final false and the second with final true. The header describes the content as streamed through in pieces, so one call with everything would leave out the non-final step. With 44 bytes, each piece has 22. If either call is refused, the function returns without verifying, because verification is only specified after the final content update.

The second question is which certificate to verify with. msgVerifySignature needs a CertContext, and the natural candidates are the certificates that the message itself carries. At present readCertificate creates a context, reads it and frees it, so nothing is left to verify with. I let it return the context and make the caller responsible for releasing it. Calling createCertificateContext again in readMessage would also work, but it would parse the same bytes twice. Taking an extra reference with duplicateCertificateContext inside readCertificate would still leave the caller with something to free, so it gains nothing.

That changes ownership in both callers. In LLVMFuzzerTestOneInput the result goes directly into freeCertificateContext, which accepts null, so an input that is no certificate needs no branch. In readMessage the contexts that were created go into a vector, and a null result is left out. They are freed after the signature check and before msgClose. None of the steps between collecting and freeing returns early from readMessage, so the contexts do not leak, which matters in a fuzz target that may run with leak detection.

I have to be careful about what counts as a failure. For mutated input, false from msgVerifySignature is the expected answer: the header names NTE_BAD_SIGNATURE for a mismatch and CRYPT_E_SIGNER_NOT_FOUND for a certificate that names no signer. True is legitimate too, since a seed may be properly signed. One result is wrong whatever the bytes are, namely success for a message that has no signers, because no certificate can name a signer there. I abort in that case only. I also considered comparing the certificate's issuer and serial number with the signer info after a success, but names could probably match without having identical encodings, so that check might abort on correct behaviour.

Take a seed with one certificate and one signer, signed over the 44 bytes of detachedContent. Today the certificate is read and freed, the signers are counted, and the message is closed without its signature being checked. With the new code the certificate is kept, the content goes in as 22 and 22 bytes, and msgVerifySignature runs with a digest that should match. If a mutation flips a byte of the signature value and the message still decodes, the expected result is false and the run goes on normally.

Now take a certificate bundle with two certificates and no signer. Today both certificates are read and nothing more than the signer count is asked of the message. With the new code msgGetSignerCount gives 0, so noSigners is true. If the content updates are accepted, msgVerifySignature is called twice and has to return false both times. If msgGetSignerCount itself fails, noSigners is false and the check makes no claim, which is right because the count is then unknown.

The cost per run stays bounded. The loop that reads certificates already stops at maxListed, so at most that many contexts are kept and at most that many verifications follow. What deserves pinning down in the corpus is one seed signed over detachedContent and one bundle without signers, since random mutation is unlikely to produce a matching digest by itself. Existing inputs keep their meaning, because the bytes handed to the three readers are the same as before.

@@ -24,11 +24,12 @@
     nc::nameToString(der, &text);
 }
 
-void readCertificate(const uint8_t* data, size_t size)
+// Returns the certificate it has read, for the caller to free; null when the data is none.
+nc::CertContext* readCertificate(const uint8_t* data, size_t size)
 {
     nc::CertContext* certificate = nc::createCertificateContext(data, size);
     if (!certificate)
-        return;
+        return nullptr;
     // The parsed certificate keeps its encoding, never more than it was given.
     if (nc::certEncoded(certificate).size() > size)
         std::abort();
@@ -40,7 +41,7 @@
     nc::certSignatureAlgorithm(certificate);
     nc::certPublicKeyAlgorithm(certificate);
     nc::certSha1Thumbprint(certificate);
-    nc::freeCertificateContext(certificate);
+    return certificate;
 }
 
 void readCrl(const uint8_t* data, size_t size)
@@ -69,6 +70,33 @@
     }
 }
 
+// What every message is taken to sign. It stays the same from run to run, so that a seed signed
+// over exactly these bytes (without the terminating zero) has a digest that matches.
+constexpr char detachedContent[] = "Detached content of the messages under test.";
+
+// Gives a decoded message its content, in two pieces as a longer one would come, and checks its
+// signatures with the given certificates.
+void checkSignatures(nc::CryptMessage* message, const std::vector<nc::CertContext*>& certificates)
+{
+    uint32_t signerCount = 0;
+    const bool noSigners = nc::msgGetSignerCount(message, &signerCount) && signerCount == 0;
+
+    const uint8_t* content = reinterpret_cast<const uint8_t*>(detachedContent);
+    const size_t contentSize = sizeof(detachedContent) - 1;
+    const size_t firstSize = contentSize / 2;
+    if (!nc::msgUpdate(message, content, firstSize, false))
+        return;
+    if (!nc::msgUpdate(message, content + firstSize, contentSize - firstSize, true))
+        return;
+
+    for (const nc::CertContext* certificate : certificates) {
+        // A refusal is the usual answer and a good signature is possible, but where nobody
+        // signed there is nothing to confirm.
+        if (nc::msgVerifySignature(message, certificate) && noSigners)
+            std::abort();
+    }
+}
+
 void readMessage(const uint8_t* data, size_t size)
 {
     nc::CryptMessage* message = nc::msgOpenToDecode(nc::kMsgDetachedFlag, nc::kMsgAny);
@@ -76,11 +104,16 @@
         std::abort();
     if (nc::msgUpdate(message, data, size, true)) {
         uint32_t count = 0;
+        // Kept until the signatures are checked.
+        std::vector<nc::CertContext*> certificates;
         if (nc::msgGetCertCount(message, &count)) {
             for (uint32_t i = 0; i < count && i < maxListed; ++i) {
                 std::vector<uint8_t> der;
-                if (nc::msgGetCert(message, i, &der))
-                    readCertificate(der.data(), der.size());
+                if (!nc::msgGetCert(message, i, &der))
+                    continue;
+                nc::CertContext* certificate = readCertificate(der.data(), der.size());
+                if (certificate)
+                    certificates.push_back(certificate);
             }
         }
         if (nc::msgGetSignerCount(message, &count)) {
@@ -93,6 +126,9 @@
                 }
             }
         }
+        checkSignatures(message, certificates);
+        for (nc::CertContext* certificate : certificates)
+            nc::freeCertificateContext(certificate);
     }
     nc::msgClose(message);
 }
@@ -109,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readCertificate(data, size);
+    nc::freeCertificateContext(readCertificate(data, size));
     readCrl(data, size);
     readMessage(data, size);
     return 0;
